When a GPU failure cannot be recovered from, the restart question offers only Yes and No. A user who answers No gets the same question again at the next failed recovery. A user who has just freed GPU memory in another program cannot ask for a second try.

Let the user retry the recovery from that question, or go on without being asked again until a recovery works. If a retry fails, the question should say so and give the reason when one is known. While the question is open, a further failure must not open another. Unattended runs must still simply go on.

When a GPU failure arrives, DoOnFrameException reports it, lifts the brush, and calls RecoverToValidDim once. If that returns false, it builds a message box with the text "Recovery failed." and "Restart the app?", offers mrYes and mrNo, and returns on any answer except mrYes. The answer is not kept anywhere, so the next failure goes through the same steps and puts the same question again.

This matters because of where the failures come from. An exception in a simulation frame ends up in this function, and so does an error in a texture operation, through DoOnGPUException. If the GPU stays in a bad state, the next frame probably fails too. Someone who answers No in order to save the painting first can then meet the box again at every failed recovery.

The second gap is that the user has no way to ask for another try. A recovery can fail because another program holds the GPU's memory, and closing that program may be all it takes. Today the only ways out of the box are to restart or to go on with textures that may be unusable, and then to wait for the next failure to trigger RecoverToValidDim again.

I add two answers beside Yes and No. mrRetry runs the recovery again at once, and mrNoToAll goes on and silences the question. Both values already exist in TModalResult, so nothing outside this code has to change. The Retry button comes from StandardButtons like the other two, while the mrNoToAll button gets its own caption, "No, and &don't ask again", because that describes the effect better than a bare "No to all".

The simplest alternative is to treat a plain No as a wish not to be asked again. I reject it because it changes what an existing answer means: someone who says No once may well want the question at the next failure. TaskBox with its verification check box would also fit, but it is a different prompter call, and any prompter that answers this question through MessageBox would stop being asked. Extra buttons on the same request leave the answers mrYes and mrNo with the effect they have now.

The silenced state has to outlive one call. A member of TModPaintSim would be the obvious home, but that means a header change for something only this recovery code reads. A small struct in the anonymous namespace is enough, since the program has one simulation module and it runs on the main thread. The struct holds the Silenced flag, an Open flag and the reason of the last failed recovery.

Silence must not last for ever. Once RecoverToValidDim gets through Paper->RecoverToValidDim, InitTextures and the clearing of the undo history, the textures hold again, and a later failure is a new event. So I clear Silenced at that point, inside the try block and after the last step that can throw. While the question is silenced, each failure still tries the recovery; only the box is left out. The painting can therefore come back without the user doing anything.

The recovery and the question become one loop. Each round calls RecoverToValidDim, and on success it resets the view through Host.ResetView and returns, so a retry that works ends in the same way as a first attempt that works. On failure it writes "Not able to recover" to the usage log and asks. mrYes leaves the loop for the existing restart code, mrRetry starts another round, and every other answer returns. The loop cannot spin by itself, because each further round needs an explicit mrRetry.

After a retry, the same text again would look as if the button had done nothing. The first question keeps its present wording, and a repeated one starts with "Recovery failed again." followed by the reason. RecoverToValidDim already catches the exception and logs e.what(), so I keep that text in FailureReason as well. It is cleared at the start of every attempt, before the check for Paper. Without a paper there is no exception, and the question simply leaves the reason out.

For example, take a recovery that throws with the message "out of memory" and then works on the second attempt. Today the user sees "Recovery failed." with Yes and No, and either answer ends the call without a second attempt. With the loop, Retry runs the recovery again, the view is reset, and no second box appears. If the second attempt throws the same message, the next box reads "Recovery failed again.", then "out of memory", then "Restart the app?".

As another example, take three GPU failures in a row whose recoveries all fail. Today a user who answers No every time sees three boxes. With the new answer chosen at the first box, the second and third failures are still reported and still attempt a recovery, but return after the log line without a box. If the fourth recovery works and the fifth fails, the question comes back.

A modal box probably keeps the event loop running, so a frame may fail while the question is still on screen. Without a guard, that failure would stack a second box on the first, and silencing the top one would leave the other waiting. TFlagScope already sets a flag for a scope and clears it on every exit, so AskForRestart holds Open with it. A failure that arrives in that time tries its recovery and returns. If that inner recovery happens to work, a "don't ask again" given afterwards still holds until the next working recovery, which I accept.

DefaultResult and EscapeResult stay mrNo. A run with nobody to answer therefore gets mrNo from a prompter that takes the default, and it goes on without a retry or a restart, as now. Closing the box also still means No, for that one failure. The new captions go through _(), so they can be translated; until the catalogues have them, they probably appear in English.

Tests should use a scripted prompter and a recovery that can be made to fail. They should check that mrRetry followed by a working recovery asks once and resets the view, and that a failed retry puts the "again" text with the exception's message. They should also check that mrNoToAll suppresses the next question, and that a working recovery brings it back. Answers mrYes and mrNo must lead to the restart and to the plain return as before. Because the state belongs to the process, a test that silences the question has to end with a successful recovery, or it will affect the tests after it.

@@ -1,5 +1,6 @@
 // Failures inside a simulation frame or a texture read-back: the report, the brush lifted, the
-// paper brought back to a size the GPU can hold, and the restart question when that fails.
+// paper brought back to a size the GPU can hold, and the restart question when that fails (restart,
+// go on, try the recovery once more, or go on without being asked again).
 #include <exception>
 
 #include "GLMatLibPingPong.h"
@@ -35,6 +36,39 @@
     TFlagScope& operator=(const TFlagScope&) = delete;
 };
 
+// What the restart question keeps between failures. File-wide: the program has one simulation
+// module, and it runs on the main thread.
+struct TRestartQuestion {
+    bool Silenced = false;     // "don't ask again" was chosen; a recovery that works ends it
+    bool Open = false;         // the box is on the screen
+    std::string FailureReason; // why the last recovery failed; empty: it worked or gave no reason
+};
+TRestartQuestion RestartQuestion;
+
+// The question's text. After a retry it says that this recovery failed too, and why.
+std::string RestartQuestionText(bool retried) {
+    if (!retried) return std::string(_("Recovery failed.")) + "\n\n" + _("Restart the app?");
+    std::string text(_("Recovery failed again."));
+    if (!RestartQuestion.FailureReason.empty()) text += "\n" + RestartQuestion.FailureReason;
+    return text + "\n\n" + _("Restart the app?");
+}
+
+// Puts the question. mrYes: restart; mrRetry: recover once more; mrNoToAll: go on and do not ask
+// again; anything else: go on.
+int AskForRestart(bool retried) {
+    TFlagScope open(RestartQuestion.Open);
+    TMessageRequest box;
+    box.Kind = TMsgKind::mkError;
+    box.Caption = _("Error");
+    box.Text = RestartQuestionText(retried);
+    box.Buttons = StandardButtons({mrYes, mrNo, mrRetry});
+    box.Buttons.push_back({_("No, and &don't ask again"), mrNoToAll});
+    // Nobody there to answer (a batch run): the program goes on.
+    box.DefaultResult = mrNo;
+    box.EscapeResult = mrNo;
+    return Prompter().MessageBox(box);
+}
+
 } // namespace
 
 bool InFlightExceptionIsGPUError() {
@@ -50,6 +84,7 @@
 }
 
 bool TModPaintSim::RecoverToValidDim() {
+    RestartQuestion.FailureReason.clear();
     if (!Paper) return false;
     TFlagScope recovering(FRecoveringTextures);
     try {
@@ -58,7 +93,10 @@
         const bool changed = Paper->RecoverToValidDim();
         InitTextures(Paper->PaintSimDimensons, changed, true);
         if (changed && Host.ClearUndoHistory) Host.ClearUndoHistory();
+        // The textures hold again: a later failure is a new one, and the user is asked anew.
+        RestartQuestion.Silenced = false;
     } catch (const std::exception& e) {
+        RestartQuestion.FailureReason = e.what();
         LogUsage(std::string("Recovery: ") + e.what());
         return false;
     }
@@ -69,6 +107,8 @@
     DoOnFrameException(message, true);
 }
 
+// After a GPU failure the recovery runs until it works or the user stops retrying it. A silenced
+// question leaves out the box only: every failure is still reported and still tries to recover.
 void TModPaintSim::DoOnFrameException(const std::string& message, bool gpuError) {
     if (gpuError)
         TUsageLog::ErrorMessage(std::string(_("Error in GPU operation:")) + " " + message,
@@ -85,20 +125,26 @@
     // Only the GPU's failures make the textures suspect; otherwise the painting and its history stay.
     if (!gpuError) return;
 
-    if (RecoverToValidDim()) {
-        if (Host.ResetView) Host.ResetView(0);
+    for (bool retried = false;; retried = true) {
+        if (RecoverToValidDim()) {
+            if (Host.ResetView) Host.ResetView(0);
+            return;
+        }
+        LogUsage("Not able to recover");
+        // Told not to ask, or asking already (a failure under the open box): the program goes on.
+        if (RestartQuestion.Silenced || RestartQuestion.Open) return;
+        const int answer = AskForRestart(retried);
+        if (answer == mrYes) break;
+        if (answer == mrRetry) {
+            LogUsage("Retrying the recovery");
+            continue;
+        }
+        if (answer == mrNoToAll) {
+            LogUsage("Restart question silenced");
+            RestartQuestion.Silenced = true;
+        }
         return;
     }
-    LogUsage("Not able to recover");
-    TMessageRequest box;
-    box.Kind = TMsgKind::mkError;
-    box.Caption = _("Error");
-    box.Text = std::string(_("Recovery failed.")) + "\n\n" + _("Restart the app?");
-    box.Buttons = StandardButtons({mrYes, mrNo});
-    // Nobody there to answer (a batch run): the program goes on.
-    box.DefaultResult = mrNo;
-    box.EscapeResult = mrNo;
-    if (Prompter().MessageBox(box) != mrYes) return;
     LogUsage("RestartApp");
     if (Host.RestartApplication)
         Host.RestartApplication();
